The reverb tests leave several promises of the reverb's interface unchecked. Extend them to show that:
- initialising zeroes a dirty record and leaves the unit silent until it is set;
- changing parameters mid-tail keeps the tail;
- all four combs on both sides echo at their own length and sign;
- a cleared reverb plays like a new one;
- cutting the same input into different block lengths gives identical samples and state;
- whatever the mix already holds is only added to.

A regression in any of these would be audible in the master mix, yet could pass today. The reverb itself must not change, and existing checks stay.

The reverb's header makes promises about what happens between calls. `init` zeroes the whole record, `set` never clears state, `clearState` keeps the coefficients, and `render` only adds to the mix. These are the promises that matter when the engine runs continuously, and most of them have no direct check today. I want to pin them in this test file without touching the reverb.

The first obstacle is the fixture. `run` always cuts its input into blocks of 128 and always starts from a silent mix. An input of 300 frames is therefore rendered as 128, 128 and 44 frames, and a test cannot ask for anything else through it. A fault that appears only when a line wraps inside a block of another length, or only when the mix already holds sound, goes unnoticed by every test that uses this helper.

I split the fixture into two functions. `runOnto` renders onto a mix supplied by the test and cycles through a list of block lengths, while `run` keeps its role of returning what was added to a silent mix. Both default to `{128}`, so an existing call such as `f.run(input)` still gives 128, 128 and 44 for 300 frames. I prefer this to separate loops in each new test, because the handling of the last short block then stays in one place.

The second need is a compact way to talk about state. Each side has six lines of different lengths, and after a number of uncleared frames each position should be that number modulo the line's length. `expectPositions` states this for all twelve positions. It also guards against a hidden clear: a block in which arithmetic underflows drops the tail, and a test that silently lost its tail would prove much less than it seems to.

For comparing two units I use bytes, as the `clearState` test already does for the coefficients. `sameState` compares everything from `posLeft` to the end of the record, and `sameFrames` compares rendered output after checking that the sizes match. The record is trivial and standard-layout, so `offsetof` and `std::memcmp` are sound here. I include `<cstddef>` directly, since the helper depends on `offsetof`.

The `init` case has to start from a dirty record. `std::make_unique<Reverb>()` value-initialises the object, so an `init` that did nothing at all would look correct on it. I fill the record with the byte 0x3c first, call `init`, and then require every byte to be zero. After that I render a full block of noise onto a mix of 0.125 and -0.5 and expect both values back exactly, because a unit whose coefficients are all zero should stay silent until it is set.

The `set` case covers a parameter change in the middle of a tail. I run 3000 frames of noise, copy the record, and call `set` with different values. The state must equal the copy byte for byte, and the coefficients must equal those of a fresh reverb with the new parameters. I then render silence and require a peak above 0.01, which shows that the retained lines are still heard. A `set` that cleared the lines would fail both the state comparison and the peak check.

The echo case uses the impulse with the comb low-pass fully open and the high-pass off. The combs are fed with alternating signs, so the echoes of combs 0 and 2 should be positive, and those of combs 1 and 3 negative. On the left, comb 1 has a line of 1635 samples, so frame 1635 must be below -0.85. Two combs with swapped lengths, or one fed with the wrong sign, would then fail at a named comb.

I choose 0.85 rather than an exact value because each echo passes through its comb gain and both allpasses, and a small offset is also fed in. The sign and the time of arrival are what I want to fix, not the last digit of the product. 2000 frames are enough, since the longest comb line has 1926 samples. At the end, `expectPositions` requires, for example, 2000 % 1635 = 365 for left comb 1.

The existing `clearState` test already counts zero bytes from `posLeft` on and compares the coefficients. What it does not show is the consequence that a listener cares about. I let the cleared unit and a fresh one render the same 2000 frames of noise and require identical output. This length exceeds every comb line, so the returning echoes are part of the comparison.

The block-length case compares a reference rendered in blocks of 128 with three other cuts: single frames, full blocks of `kMaxBlockLength`, and the cycle 3, 280, 77, 1, 220. With 4000 frames, the last cut completes six cycles of 581 frames and then renders 3, 280, 77 and 1, which leaves a final block of 153 instead of 220. The frames and the final state must both be identical, not merely close, because the filters should carry on sample by sample whatever the cut.

That equality has one honest limit. Since an underflow drops the tail at the end of its block, an input that underflows could legitimately give different results under different cuts. I therefore use uninterrupted noise at amplitude 0.5, which keeps the signal far from the subnormal range. I also check the reference's positions after 4000 frames, for example 4000 % 1309 = 73 on left comb 0. If the reference were ever cleared, that expectation would say so.

The mix case renders the same input onto silence and onto a mix with different noise on each side. Each resulting sample must be the old mix sample plus the wet one. Here I allow 1e-5, because the compiler may fuse the last multiplication with the addition, and the rounding could then differ slightly. The state has no such freedom: it must match exactly, since nothing from the mix may reach the lines. The wet signal must also have a peak above 0.01, so the comparison cannot pass on silence.

I considered writing a scalar model of the whole reverb in the test and comparing every sample with it. That would duplicate the algorithm, including its rounding and its offset, and it would probably have to be changed along with every harmless rework of the render loop. Checking the promises separately says more clearly what has broken, and it leaves the implementation free. All the new tests should pass with the reverb as it stands, so a failure would point to a broken promise rather than to a new requirement.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,12 +29,19 @@
         unit->init();
         unit->set(p.data(), tables);
     }
-    // Renders in blocks of 128 and returns what was added to a silent mix.
-    std::vector<StereoFrame> run(const std::vector<float>& input) {
+    // Adds to `mix` in blocks whose lengths cycle through `blocks`.
+    void runOnto(std::vector<StereoFrame>& mix, const std::vector<float>& input, const std::vector<size_t>& blocks = {128}) {
+        size_t start = 0;
+        for (size_t b = 0; start < input.size(); ++b) {
+            const size_t length = std::min(blocks[b % blocks.size()], input.size() - start);
+            unit->render(input.data() + start, mix.data() + start, static_cast<int32_t>(length));
+            start += length;
+        }
+    }
+    // Renders the same way and returns what was added to a silent mix.
+    std::vector<StereoFrame> run(const std::vector<float>& input, const std::vector<size_t>& blocks = {128}) {
         std::vector<StereoFrame> out(input.size(), StereoFrame{0.0f, 0.0f});
-        for (size_t i = 0; i < input.size(); i += 128) {
-            unit->render(input.data() + i, out.data() + i, static_cast<int32_t>(std::min<size_t>(128, input.size() - i)));
-        }
+        runOnto(out, input, blocks);
         return out;
     }
 };
@@ -51,6 +59,33 @@
     std::vector<float> out(count, 0.0f);
     out[0] = 1.0f;
     return out;
+}
+
+constexpr int32_t kLengthsLeft[6] = {kCombLeft0, kCombLeft1, kCombLeft2, kCombLeft3, kAllpassLeft0, kAllpassLeft1};
+constexpr int32_t kLengthsRight[6] = {kCombRight0, kCombRight1, kCombRight2, kCombRight3, kAllpassRight0, kAllpassRight1};
+
+// Holds for a reverb that has rendered `frames` frames without being cleared.
+void expectPositions(const Reverb& unit, int32_t frames) {
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(unit.posLeft[k], frames % kLengthsLeft[k]) << "left line " << k;
+        EXPECT_EQ(unit.posRight[k], frames % kLengthsRight[k]) << "right line " << k;
+    }
+}
+
+bool sameState(const Reverb& a, const Reverb& b) {
+    constexpr size_t kStart = offsetof(Reverb, posLeft);
+    return std::memcmp(reinterpret_cast<const unsigned char*>(&a) + kStart, reinterpret_cast<const unsigned char*>(&b) + kStart,
+                       sizeof(Reverb) - kStart) == 0;
+}
+
+bool sameFrames(const std::vector<StereoFrame>& a, const std::vector<StereoFrame>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(StereoFrame)) == 0;
+}
+
+float peak(const std::vector<StereoFrame>& frames) {
+    float highest = 0.0f;
+    for (const StereoFrame& s : frames) highest = std::max({highest, std::fabs(s.left), std::fabs(s.right)});
+    return highest;
 }
 
 TEST(ReverbSet, ConvertsParameters) {
@@ -86,6 +121,35 @@
         ReverbFixture high({255, 200, 129, 255}), top({128, 128, 128, 128});
         EXPECT_EQ(std::memcmp(high.unit.get(), top.unit.get(), offsetof(Reverb, posLeft)), 0);
     }
+}
+
+TEST(ReverbInit, ZeroesADirtyRecordAndIsSilentUntilSet) {
+    const auto unit = std::make_unique<Reverb>();
+    std::memset(unit.get(), 0x3c, sizeof(Reverb));
+    unit->init();
+    const unsigned char* record = reinterpret_cast<const unsigned char*>(unit.get());
+    EXPECT_EQ(std::count(record, record + sizeof(Reverb), 0), static_cast<std::ptrdiff_t>(sizeof(Reverb)));
+
+    const std::vector<float> input = noise(kMaxBlockLength, 7, 1.0f);
+    std::vector<StereoFrame> mix(kMaxBlockLength, StereoFrame{0.125f, -0.5f});
+    unit->render(input.data(), mix.data(), kMaxBlockLength);
+    for (const StereoFrame& s : mix) {
+        ASSERT_EQ(s.left, 0.125f);
+        ASSERT_EQ(s.right, -0.5f);
+    }
+}
+
+// New parameters in the middle of a tail replace the coefficients only.
+TEST(ReverbSet, KeepsTheTail) {
+    const Params next = {90, 40, 10, 30};
+    ReverbFixture f({63, 100, 40, 100}), fresh(next);
+    f.run(noise(3000, 8, 0.5f));
+    expectPositions(*f.unit, 3000);
+    const auto before = std::make_unique<Reverb>(*f.unit);
+    f.unit->set(next.data(), f.tables);
+    EXPECT_TRUE(sameState(*f.unit, *before));
+    EXPECT_EQ(std::memcmp(f.unit.get(), fresh.unit.get(), offsetof(Reverb, posLeft)), 0);
+    EXPECT_GT(peak(f.run(std::vector<float>(512, 0.0f))), 0.01f);
 }
 
 TEST(ReverbRender, BrightnessZeroAddsExactlyNothing) {
@@ -120,6 +184,19 @@
     EXPECT_EQ(f.unit->posRight[5], 1400 % kAllpassRight1);
 }
 
+// The impulse returns from each comb after that comb's own length, with the
+// sign the comb was fed with.
+TEST(ReverbRender, EachCombEchoesAtItsLengthAndSign) {
+    ReverbFixture f({63, 128, 0, 128});
+    const std::vector<StereoFrame> out = f.run(impulse(2000));
+    for (int k = 0; k < 4; ++k) {
+        const float sign = k % 2 == 0 ? 1.0f : -1.0f;
+        EXPECT_GT(sign * out[kLengthsLeft[k]].left, 0.85f) << "left comb " << k;
+        EXPECT_GT(sign * out[kLengthsRight[k]].right, 0.85f) << "right comb " << k;
+    }
+    expectPositions(*f.unit, 2000);
+}
+
 TEST(ReverbRender, InputGainZeroStillFeedsTheOffset) {
     ReverbFixture f({63, 64, 0, 0});
     f.run(std::vector<float>(3000, 1.0f));
@@ -166,6 +243,10 @@
     const unsigned char* state = reinterpret_cast<const unsigned char*>(f.unit.get()) + offsetof(Reverb, posLeft);
     const size_t length = sizeof(Reverb) - offsetof(Reverb, posLeft);
     EXPECT_EQ(std::count(state, state + length, 0), static_cast<std::ptrdiff_t>(length));
+
+    ReverbFixture fresh({40, 90, 50, 100});
+    const std::vector<float> next = noise(2000, 9, 0.5f);
+    EXPECT_TRUE(sameFrames(f.run(next), fresh.run(next)));
 }
 
 TEST(ReverbLimits, ExtremeSettingsStayFinite) {
@@ -185,6 +266,44 @@
     }
 }
 
+// The same input cut into other blocks gives the same samples and leaves the
+// same state. Steady noise stays clear of underflow, which would drop the
+// tail at the end of a block.
+TEST(ReverbRender, BlockLengthsDoNotChangeTheResult) {
+    const Params p = {63, 100, 40, 100};
+    const std::vector<float> input = noise(4000, 10, 0.5f);
+    ReverbFixture reference(p);
+    const std::vector<StereoFrame> expected = reference.run(input);
+    expectPositions(*reference.unit, 4000);
+
+    const std::vector<size_t> kCuts[] = {{1}, {kMaxBlockLength}, {3, 280, 77, 1, 220}};
+    for (const std::vector<size_t>& blocks : kCuts) {
+        SCOPED_TRACE(blocks[0]);
+        ReverbFixture f(p);
+        EXPECT_TRUE(sameFrames(f.run(input, blocks), expected));
+        EXPECT_TRUE(sameState(*f.unit, *reference.unit));
+    }
+}
+
+// What the mix already holds is added to and never reaches the lines.
+TEST(ReverbRender, AddsTheSameSignalToAnyMix) {
+    const Params p = {80, 110, 30, 127};
+    const std::vector<float> input = noise(4000, 11, 0.25f);
+    const std::vector<float> left = noise(4000, 12, 0.5f), right = noise(4000, 13, 0.5f);
+    std::vector<StereoFrame> mix(4000);
+    for (size_t i = 0; i < mix.size(); ++i) mix[i] = StereoFrame{left[i], right[i]};
+
+    ReverbFixture f(p), onSilence(p);
+    f.runOnto(mix, input);
+    const std::vector<StereoFrame> wet = onSilence.run(input);
+    EXPECT_GT(peak(wet), 0.01f);
+    for (size_t i = 0; i < mix.size(); ++i) {
+        ASSERT_NEAR(mix[i].left, left[i] + wet[i].left, 1e-5f) << "frame " << i;
+        ASSERT_NEAR(mix[i].right, right[i] + wet[i].right, 1e-5f) << "frame " << i;
+    }
+    EXPECT_TRUE(sameState(*f.unit, *onSilence.unit));
+}
+
 TEST(ReverbRender, AllocatesNothing) {
     ReverbFixture f({52, 127, 34, 64});
     const std::vector<float> input = noise(kMaxBlockLength, 6, 1.0f);
